When a diagonal flood fill (style 2) runs out of memory, it reports kFillNoMemory but can leave the picture partly painted. It should leave the pixels as they were, so that a failed fill does no damage. Somewhat more working memory per fill is acceptable.

FloodFill paints the start pixel before it calls FillDiagonal, and FillDiagonal paints each matching neighbour before pushing it onto next. Painting doubles as the visited mark, because a painted pixel no longer matches target. The price is that both front and next can throw std::bad_alloc after pixels have changed. The catch block then returns kFillNoMemory over a half-finished picture. The header already promises untouched pixels for styles 0 and 1, so style 2 is the odd one out.

The cure is to separate finding from painting. I keep a std::vector<bool> with one entry per pixel, mark the start and each reached neighbour there, and paint in a final sweep once the lists are finished. The sweep allocates nothing, so every possible failure comes before the first write. Recording the painted coordinates for an undo would also work, but a Seed takes 8 bytes per pixel against one bit in the mask. A 4000 by 3000 picture needs about 1.5 MB for the mask.

Take a 3 by 3 8-bit picture filled with index 0, a start at (1, 1) and colour index 5. If the first growth of next fails, the present code has already written 5 to (1, 1) and (0, 2). With the mask, all nine pixels are still 0 when kFillNoMemory comes back. When memory suffices, both ways give 5 at the centre and the four corners and leave the other four pixels at 0. The corners step back to the centre, so the start has to be marked before the loop begins.

The separate painting of the start in FloodFill goes away, since it would break the guarantee. The remark that the fronts need the equal-colour test to run empty also stops being true, although the test itself still has to return kFillNothing. One cost remains: a tiny fill in a huge picture now needs the whole mask and can fail where it used to succeed. The header's wording that style 2 may leave pixels partly filled becomes merely cautious, so callers that keep a copy still work. A test should fail the allocations one after another and compare the whole buffer after each kFillNoMemory.

@@ -57,8 +57,13 @@
     const uint8_t* colour_;
 };
 
-// Style 2 spreads along diagonals only, front by front.
+// Style 2 spreads along diagonals only, front by front. The pixels it reaches, the start included,
+// are marked in a mask and painted at the end, when nothing more is allocated: if std::bad_alloc
+// is thrown, no pixel has changed.
 void FillDiagonal(const PaintTarget& t, const Pixels& px, int x, int y, const uint8_t* target) {
+    const size_t width = size_t(t.width);
+    std::vector<bool> reached(width * size_t(t.height));
+    reached[size_t(y) * width + size_t(x)] = true;
     std::vector<Seed> front, next;
     front.push_back({x, y});
     static const int kSteps[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -68,16 +73,18 @@
             for (const auto& step : kSteps) {
                 const int nx = s.x + step[0], ny = s.y + step[1];
                 if (nx < 0 || nx >= t.width || ny < 0 || ny >= t.height) continue;
-                uint8_t* p = px.At(nx, ny);
-                if (!px.Same(p, target)) continue;
-                // Painting before queueing also marks the pixel as visited: it no longer matches
-                // target, so no later step can queue it again.
-                px.Paint(p);
+                const size_t at = size_t(ny) * width + size_t(nx);
+                if (reached[at] || !px.Same(px.At(nx, ny), target)) continue;
+                // Marked before queueing, so no later step can queue it again.
+                reached[at] = true;
                 next.push_back({nx, ny});
             }
         }
         front.swap(next);
     }
+    for (int row = 0; row < t.height; ++row)
+        for (int col = 0; col < t.width; ++col)
+            if (reached[size_t(row) * width + size_t(col)]) px.Paint(px.At(col, row));
 }
 
 void FillEverywhere(const PaintTarget& t, const Pixels& px, const uint8_t* target) {
@@ -117,8 +124,6 @@
         target[1] = start[1];
         target[2] = start[2];
     }
-    // The diagonal fill depends on this test: if painted pixels still matched target, its fronts
-    // would never run empty.
     if (px.Same(colour, target)) return kFillNothing;
     try {
         switch (style) {
@@ -127,9 +132,6 @@
             FillRegion(t, x, y, target, colour, style == kFillGlobal);
             break;
         case kFillDiagonal:
-            // FillDiagonal paints only the neighbours it reaches, so the start pixel is painted
-            // here.
-            px.Paint(start);
             FillDiagonal(t, px, x, y, target);
             break;
         case kFillColour:
